The keyword input fixes one unit per setting: `energy`, `damping gamma` and a type's `well` are in Ry, `edge`, `broadening` and `mesh` in eV, `rmt` and `damping mfp` in angstrom. Writing the unit is refused, so users convert by hand, and a slip gives a wrong table without complaint.

Let these settings take an optional unit behind their values: `ev`/`eV` or `ry`/`Ry` for energies, `angstrom` or `bohr` for lengths. On `energy` and `mesh` it stands after the point count and applies to both ends. Lines without a unit must keep their meaning, and existing limits apply to the converted value.

The settings concerned each read bare numbers in one unit, which the messages name for all of them but `damping`. `energy` asks for "first energy (Ry)" and "last energy (Ry)", `edge` for "edge energy (eV)", `broadening` for "full width (eV)", `mesh` for eV from the Fermi level, `well` for a depth in Ry and `rmt` for a radius in angstrom. A user has to remember which convention belongs to which keyword, and two energy settings of the same input can differ by the factor `kRydberg`.

Writing the unit down does not help today. The keyword branches pass a fixed token count to `no_more`, which refuses the first surplus token. For `energy 5 400 60 ev` the count is 4, so the line is refused and the message names `ev`. On a type line the value of `well` or `rmt` uses two tokens, and a unit behind it is taken as the key of the next setting, which is probably refused as unknown.

The more harmful case is the line without the unit. `energy 5 400 60`, written by someone thinking in eV, reads as 5 to 400 Ry, and 400 Ry is about 5442 eV. Nothing in that branch can notice the mistake. If the line can say `ev`, the same numbers become about 0.3675 and 29.40 Ry, which is what the user meant.

I want one small helper that looks at a given token position. If a known unit name stands there, the helper counts the token and returns the factor to the unit in which the setting is kept; otherwise it returns 1 and leaves the count alone. Passing the count by reference fits both styles of parsing here. The keyword branches hand the updated count to `no_more`, and the type branches pass their running index `i`, so the loop simply continues behind the unit.

The helper, `unit_factor`, needs to know which units make sense for the setting, so it takes a table of names and sizes. Energies are sized in eV and lengths in angstrom, using the existing constants `kRydberg` and `kBohr`, and the factor is the size of the given unit over the size of the kept one. A bare yes-or-no for eV against Ry would be shorter, but it would not cover the lengths, and it would have to spell out each direction of the conversion.

Converting at the point of reading is better than storing the unit beside the value. The fields of the settings keep the units they have now, so whatever uses them afterwards needs no change, and neither does the header. I also considered separate keywords such as an eV variant of `energy`, but that would give two names to one setting and raise the question of which one wins when both appear.

Input without a unit has to give exactly the same numbers as before. The factor is then the literal 1.0, and multiplying a double by 1.0 does not alter it. Naming the default unit is equally harmless, because the size divided by itself is exactly 1. The number is still read before the unit is looked for, so `broadening ry` fails with the present message about the expected full width.

The limits have to see the converted value. In the `broadening` branch the range check of 0 to 50 eV comes after the reading, so the conversion goes between the two. `broadening 0.1 ry` becomes 1.36058 eV and passes, while `broadening 4 ry` becomes about 54.42 eV and is refused, as it should be. For `mesh` I convert both ends in the same position, directly after the point count is read and before the checks that follow.

On `energy` and `mesh` the unit stands at the end of the line and applies to both ends. Allowing one after each energy would permit mixed units on one line and would shift the position of the point count, which is now always token 3. With a single trailing unit the indices of the existing reads stay as they are, and `energy 5 ev 400 60` is still refused, since `ev` is not a number for the last energy.

`damping` is the one branch in which the dimension depends on the first word: `gamma` is an energy kept in Ry, `mfp` a length kept in angstrom. The table therefore follows the kind that has just been set. `damping gamma 1.36058 ev` gives 0.1 Ry up to rounding, and `damping mfp 10 bohr` gives 5.29 angstrom. `damping mfp 10 ev` finds no match among the lengths, so `no_more` refuses it and names `ev`. That is a useful property of separate tables: a unit of the wrong dimension is never converted.

For spelling I accept `ev` and `ry` because the keywords of this input are lowercase, and `eV` and `Ry` because the messages write them so and users will copy that. The lengths are `angstrom` and `bohr`, written out. A misspelled unit such as `kev` stays a surplus token on a keyword line and is refused there, so a typing error cannot silently fall back to the default unit.

Tests should pin down that each of these settings gives the same field value with and without its default unit, and the converted value with the other one, using a small tolerance. `rmt 2.4 bohr` should give 1.2696 angstrom, and a type line such as `well 13.6058 ev rmt 1.2` should show that parsing goes on correctly behind the unit. Refusals worth checking are `broadening 4 ry`, `damping mfp 10 ev` and a further token behind a valid unit. The keyword documentation, which the header points to in README.md, probably needs a matching sentence, but that is separate from the parsing.

@@ -58,6 +58,36 @@
         bad(where, std::string("expected ") + what + " (an integer)");
     }
     return v;
+}
+
+// A unit that may stand behind an input value. Energies are sized in eV and lengths in angstrom.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+constexpr double kEv = 1.0;
+constexpr double kAngstrom = 1.0;
+constexpr Unit kEnergyUnits[] = {{"ev", kEv}, {"eV", kEv}, {"ry", kRydberg}, {"Ry", kRydberg}};
+constexpr Unit kLengthUnits[] = {{"angstrom", kAngstrom}, {"bohr", kBohr}};
+
+// Looks for an optional unit at tok[n] and returns the factor that takes the value before it to the
+// unit the setting is kept in, whose size is 'kept'. A unit found is counted in n, so the caller
+// goes on behind it. Without one, n stays and the factor is 1. A name that is not in 'units', such
+// as 'ev' behind a length, is left to the caller, who refuses it like any other surplus token.
+// For 'edge 100 ry' the factor is 13.6058 and the edge 1360.58 eV.
+template <std::size_t N>
+double unit_factor(const std::vector<std::string>& tok, std::size_t& n, const Unit (&units)[N],
+                   double kept) {
+    if (n < tok.size()) {
+        for (const Unit& u : units) {
+            if (tok[n] == u.name) {
+                ++n;
+                return u.size / kept;
+            }
+        }
+    }
+    return 1.0;
 }
 
 // n counts the tokens the line may have, keyword included, so tok[n] is the first surplus one: for
@@ -83,6 +113,8 @@
         } else if (key == "rmt") {
             t.rmt = real_value(tok, i + 1, where, "muffin-tin radius (angstrom) after 'rmt'");
             i += 2;
+            // Advances i once more when a unit follows.
+            t.rmt *= unit_factor(tok, i, kLengthUnits, kAngstrom);
         } else if (key == "coulomb") {
             t.kind = Potential::Kind::coulomb;
             i += 1;
@@ -93,6 +125,7 @@
             t.kind = Potential::Kind::well;
             t.depth = real_value(tok, i + 1, where, "well depth (Ry) after 'well'");
             i += 2;
+            t.depth *= unit_factor(tok, i, kEnergyUnits, kRydberg);
         } else if (key == "corehole") {
             t.corehole = true;
             i += 1;
@@ -200,7 +233,9 @@
                                   : (tok[1] == "dh" ? Settings::Xc::dirac_hara : Settings::Xc::lda);
         } else if (key == "broadening") {
             s.broadening = real_value(tok, 1, where, "full width (eV) after 'broadening'");
-            no_more(tok, 2, where);
+            std::size_t n = 2;
+            s.broadening *= unit_factor(tok, n, kEnergyUnits, kEv);
+            no_more(tok, n, where);
             // Written as a negated range so that a NaN, for which the comparisons are false, is
             // refused too.
             if (!(s.broadening >= 0.0 && s.broadening <= 50.0)) bad(where, "the broadening must be 0 to 50 eV");
@@ -208,7 +243,12 @@
             s.mesh_min = real_value(tok, 1, where, "first energy (eV from the Fermi level)");
             s.mesh_max = real_value(tok, 2, where, "last energy (eV from the Fermi level)");
             s.mesh_points = int_value(tok, 3, where, "number of energy points");
-            no_more(tok, 4, where);
+            // One unit behind the count holds for both ends; the limits below are in eV.
+            std::size_t n = 4;
+            const double to_ev = unit_factor(tok, n, kEnergyUnits, kEv);
+            s.mesh_min *= to_ev;
+            s.mesh_max *= to_ev;
+            no_more(tok, n, where);
             s.mesh_line = lineno;
             if (s.mesh_points < 1 || s.mesh_points > NER_)
                 bad(where, "the number of energy points must be 1 to " + std::to_string(NER_));
@@ -259,7 +299,9 @@
             no_more(tok, 2, where);
         } else if (key == "edge") {
             s.edge = real_value(tok, 1, where, "edge energy (eV)");
-            no_more(tok, 2, where);
+            std::size_t n = 2;
+            s.edge *= unit_factor(tok, n, kEnergyUnits, kEv);
+            no_more(tok, n, where);
         } else if (key == "sigma") {
             s.sigma = real_value(tok, 1, where, "cross-section at the edge (Mbarn)");
             no_more(tok, 2, where);
@@ -270,7 +312,12 @@
             s.emin = real_value(tok, 1, where, "first energy (Ry)");
             s.emax = real_value(tok, 2, where, "last energy (Ry)");
             s.npts = int_value(tok, 3, where, "number of energy points");
-            no_more(tok, 4, where);
+            // As for 'mesh', one unit behind the count holds for both ends.
+            std::size_t n = 4;
+            const double to_ry = unit_factor(tok, n, kEnergyUnits, kRydberg);
+            s.emin *= to_ry;
+            s.emax *= to_ry;
+            no_more(tok, n, where);
         } else if (key == "spacing") {
             if (tok.size() < 2 || (tok[1] != "k" && tok[1] != "e")) {
                 bad(where, "expected 'k' or 'e' after 'spacing'");
@@ -285,7 +332,12 @@
             } else if (tok.size() >= 2 && (tok[1] == "gamma" || tok[1] == "mfp")) {
                 s.damping = tok[1] == "gamma" ? Settings::Damping::gamma : Settings::Damping::mfp;
                 s.damping_value = real_value(tok, 2, where, "damping value");
-                no_more(tok, 3, where);
+                // 'gamma' is an energy kept in Ry, 'mfp' a length kept in angstrom.
+                std::size_t n = 3;
+                s.damping_value *= s.damping == Settings::Damping::gamma
+                                       ? unit_factor(tok, n, kEnergyUnits, kRydberg)
+                                       : unit_factor(tok, n, kLengthUnits, kAngstrom);
+                no_more(tok, n, where);
             } else {
                 bad(where, "expected 'none', 'gamma G' or 'mfp L' after 'damping'");
             }
